The tests for long full-log exports check too little of what reaches the workbook. After a cancel, the sheet is only checked for a first row and a very generous last row. When an export spans several sheets, only the number of runs and the first and last run are compared, so a repeated or swapped run goes unnoticed. Compare the run numbers, graph positions and item numbers in the sheets with the expected sequence in both cases. Also cover exporting a parsed log over an existing file the user chose, which must match the export of its record lines.

The long-log tests build their input from a repeated pattern: a CMD line, an EVENT NUMBER line, a TIME line and an EVENT line per run, with an ALARM line as well in the row-limit test. The input is regular, so the expected workbook is known completely. The checks use very little of that knowledge, though, and this is the gap I want to close.

The cancelled export is the weakest case. It checks that `exportedRuns()` is above zero and below `kManyRuns`, that cell (11, 6) exists, and that `lastRow()` is below `11 + 3 * kManyRuns`. With 20000 runs that bound is 60011. Each run has two item lines, so at one row per item even a complete export ends at row 40010. One spacer row per run would still leave the last row under 60011. The bound therefore says nothing about the cancel.

More importantly, nothing connects the count with the sheet. Suppose the exporter reports 4 runs, while column 2 holds 15000, 15001 and 15003. The present checks accept that workbook: the count is between the limits, row 11 has its item, and the last row is small. The new check builds the expected list 15000, 15001, 15002, 15003 from the reported count and compares it with the numbers read back, so it fails on the missing run.

The row-limit test does better, because it collects every numeric cell of column 2 over all sheets. However, it then compares only the size of the list, its first entry and its last entry. If 15007 were written twice and 15008 were lost at a sheet change, the list would still have 25 entries, start with 15000 and end with 15024. All three comparisons pass, although the comment above them promises every run once and in order.

Comparing the whole list fixes this without any special logic for duplicates, gaps or order. The expected list for 25 runs is 15000 to 15024, and `QCOMPARE` on two `QStringList` values reports the first index that differs. That is also a more useful failure message than a wrong size. I prefer this to separate checks for uniqueness and sorting, which would take more code and prove less.

Column 8 deserves the same treatment. Below its heading, the row-limit test reads it once, at row 11, where it expects 1. `LogEvent` defines a run's number as the position of its block, counted from 1, and every synthetic run has its TIME line. The column must therefore read 1 to 25 across the sheets. A counter that restarted on each new sheet would pass the present check on sheet 1 and fail the new one.

Both tests need the same read-back, so I put it in a small struct, `WrittenRuns`, whose `add()` takes one loaded sheet. It keeps the existing rule: a numeric cell in column 2 marks a run, and a numeric cell in column 1 is an item number. It scans from row 1, as the present loop does, so a stray number among the headings is still caught. Calling `add()` once per sheet joins the sheets in order.

The item numbers are currently compared one by one inside the loop. Collecting them and comparing them with the sequence 1 to `3 * kRuns` keeps that check at full strength: for 25 runs it demands exactly 1 to 75. For the cancelled export I only require that they count up from 1 without a gap. How many items the last kept run has depends on where the writer looks at the cancel, and I do not want to guess that.

The run count after a cancel rests on firmer ground. `exportedRuns()` is declared as the runs that the last full-log export wrote, so the number of run cells in the sheet has to agree with it. The check does not fix a particular count, because the rows are written on their own thread and the moment of the cancel varies. It only ties the two views of one export together, which is stable whatever the timing.

Three copies of the line-building loop would become four with another case, so I move them into `runLines()`. It takes the number of runs and, where wanted, extra lines for each run, which is how the ALARM line gets in. Run numbers start at `kFirstRunNumber`, 15000, as in the row-limit test. The progress tests start at 0 today. Moving them to 15000 affects none of their checks, and one shared start makes the expected lists easy to build.

The new case concerns the other overload of `exportFullLog()`, which takes a parsed `FullLog` and a path. The header describes the record-line overload as the same export for lines read as a full log, and that promise can be tested directly. I parse five generated runs, export them both ways with the same start and a first TIME of 100, and compare text and number flag for every cell of the table's columns.

Equality alone would also hold for two sheets that were both wrong or both empty. The case therefore also compares the run numbers of the parsed export with 15000 to 15004. Before exporting, it checks that `recordCount` equals the number of lines, so a difference in how lines are classified shows up there rather than as a puzzling mismatch in the sheets. Fixing the start time at 8:00 on a set date keeps the time cells identical.

The path matters too. `openWorkbook()` says the file at a given path is one the user agreed to replace. I create a file with a few bytes at the chosen place in a temporary directory, then require that the workbook loads from there, that this path is what gets opened, and that no `.xlsx` file appears in the exports folder. That last check has to come before the record-line export, which writes its own file there.

I considered tightening the cancelled test's last-row bound instead of reading the rows back. That would need the exact number of rows per run, and it would still miss a wrong run number. I leave the bound as it is, since it is harmless beside the stronger comparison. The remaining cost is one more pass over a sheet that is already loaded, and `add()` reads `lastRow()` once because that call walks all cells.

@@ -134,6 +134,53 @@
     QStringLiteral("EVENT: 40 FCA1"),            // 6
     QStringLiteral("ALARM: E1 X"),               // 7
     QStringLiteral("CMD EVENT 02 both"),         // 8
+};
+
+// EVENT NUMBER of the first run that runLines() makes.
+constexpr int kFirstRunNumber = 15000;
+
+// Record lines of `runs` runs, each with a CMD and an EVENT item followed by the lines of
+// `extra`. TIME counts up from 100.
+QStringList runLines(int runs, const QStringList &extra = {})
+{
+    QStringList lines;
+    for (int run = 0; run < runs; ++run)
+        lines << QStringLiteral("CMD: 01 IN START")
+              << QStringLiteral("EVENT NUMBER: %1").arg(kFirstRunNumber + run)
+              << QStringLiteral("TIME: %1").arg(100 + run) << QStringLiteral("EVENT: 40 FCA1")
+              << extra;
+    return lines;
+}
+
+// `count` whole numbers from `first` on, as the sheet's cells read.
+QStringList countFrom(int first, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(first + i));
+    return numbers;
+}
+
+// What the sheets of one full-log export say about its runs, in the order of their rows.
+struct WrittenRuns
+{
+    QStringList numbers; // column 2, one per run
+    QStringList places;  // column 8 of the same rows
+    QStringList items;   // column 1, N
+
+    // Headings are texts, so only the numeric cells count.
+    void add(const XlsxSheet &sheet)
+    {
+        const int last = sheet.lastRow();
+        for (int r = 1; r <= last; ++r) {
+            if (sheet.cell(r, 2).isNumber) {
+                numbers.append(sheet.text(r, 2));
+                places.append(sheet.text(r, 8));
+            }
+            if (sheet.cell(r, 1).isNumber)
+                items.append(sheet.text(r, 1));
+        }
+    }
 };
 } // namespace
 
@@ -690,11 +737,7 @@
     void progressRunsToTheEndWithTheFile()
     {
         FakeDialogs dialogs;
-        QStringList lines;
-        for (int run = 0; run < 30; ++run)
-            lines << QStringLiteral("CMD: 01 IN START")
-                  << QStringLiteral("EVENT NUMBER: %1").arg(run)
-                  << QStringLiteral("TIME: %1").arg(100 + run) << QStringLiteral("EVENT: 40 FCA1");
+        const QStringList lines = runLines(30);
         {
             ProgressWatcher watcher;
             ExcelExporter exporter;
@@ -717,12 +760,8 @@
         // A cancelled export still writes and fills the bar. The rows are
         // written on a thread of their own: a log long enough that the
         // cancel comes while they are.
-        QStringList many;
         constexpr int kManyRuns = 20000;
-        for (int run = 0; run < kManyRuns; ++run)
-            many << QStringLiteral("CMD: 01 IN START")
-                 << QStringLiteral("EVENT NUMBER: %1").arg(run)
-                 << QStringLiteral("TIME: %1").arg(100 + run) << QStringLiteral("EVENT: 40 FCA1");
+        const QStringList many = runLines(kManyRuns);
         {
             // Cancels at value 3, early in a log of 20000 runs, so the cancel arrives while rows
             // are still being written.
@@ -740,6 +779,56 @@
             QVERIFY(sheet.load(exporter.filePath()));
             QVERIFY(sheet.has(11, 6));
             QVERIFY(sheet.lastRow() < 11 + 3 * kManyRuns);
+            // The sheet holds exactly the runs the exporter counts: the log's first ones, with
+            // none left out or repeated.
+            WrittenRuns written;
+            written.add(sheet);
+            QCOMPARE(written.numbers, countFrom(kFirstRunNumber, exporter.exportedRuns()));
+            QCOMPARE(written.places, countFrom(1, exporter.exportedRuns()));
+            QCOMPARE(written.items, countFrom(1, int(written.items.size())));
+        }
+    }
+
+    // A parsed log written over a file the user chose gives the same table as its record lines.
+    void parsedLogReplacesTheChosenFile()
+    {
+        FakeDialogs dialogs;
+        constexpr int kRuns = 5;
+        const QDateTime start(QDate(2024, 3, 5), QTime(8, 0));
+        const QStringList lines = runLines(kRuns, {QStringLiteral("ALARM: E1 PHOT")});
+        FullLog log;
+        log.parse((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
+        QCOMPARE(lines.size(), log.recordCount);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chosen = dir.filePath(QStringLiteral("chosen.xlsx"));
+        QFile old(chosen);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("old") > 0);
+        old.close();
+
+        ExcelExporter fromLog;
+        QVERIFY(fromLog.exportFullLog(log, start, chosen));
+        QCOMPARE(dialogs.openedDocuments, QStringList{chosen});
+        // Nothing goes to the exports folder when the user picked another place.
+        QVERIFY(exportFiles().isEmpty());
+        ExcelExporter fromLines;
+        QVERIFY(fromLines.exportFullLog(lines, 100, start, QString()));
+
+        XlsxSheet parsed;
+        XlsxSheet direct;
+        QVERIFY(parsed.load(chosen));
+        QVERIFY(direct.load(fromLines.filePath()));
+        WrittenRuns written;
+        written.add(parsed);
+        QCOMPARE(written.numbers, countFrom(kFirstRunNumber, kRuns));
+        QCOMPARE(parsed.lastRow(), direct.lastRow());
+        for (int r = 1; r <= parsed.lastRow(); ++r) {
+            for (int c = 1; c <= ExcelExporter::kEventColumns; ++c) {
+                QCOMPARE(parsed.text(r, c), direct.text(r, c));
+                QCOMPARE(parsed.cell(r, c).isNumber, direct.cell(r, c).isNumber);
+            }
         }
     }
 
@@ -749,16 +838,11 @@
         // the runs go on on further sheets under the same headings, and
         // none is lost.
         FakeDialogs dialogs;
-        QStringList lines;
         constexpr int kRuns = 25;
         // Each run gives three item rows: CMD, EVENT and ALARM, so 75 rows in all. Sheet 1 holds
         // at most 30 (rows 11 to 40) and each later sheet at most 39 (rows 2 to 40). Since 30 + 39
         // = 69 is less than 75, at least three sheets are needed.
-        for (int run = 0; run < kRuns; ++run)
-            lines << QStringLiteral("CMD: 01 IN START")
-                  << QStringLiteral("EVENT NUMBER: %1").arg(15000 + run)
-                  << QStringLiteral("TIME: %1").arg(100 + run) << QStringLiteral("EVENT: 40 FCA1")
-                  << QStringLiteral("ALARM: E1 PHOT");
+        const QStringList lines = runLines(kRuns, {QStringLiteral("ALARM: E1 PHOT")});
         ExcelExporter exporter;
         exporter.setSheetRowLimit(40);
         QVERIFY(exporter.exportFullLog(lines, 100, QDateTime::currentDateTime(), QString()));
@@ -780,8 +864,7 @@
         QCOMPARE(sheet.autoFilter(), QStringLiteral("A10:H%1").arg(sheet.lastRow()));
 
         // Every run once, on whichever sheet, in order; N goes on counting.
-        QStringList runs;
-        int items = 0;
+        WrittenRuns written;
         for (int n = 1; n <= exporter.sheetCount(); ++n) {
             QVERIFY(sheet.load(exporter.filePath(), n));
             QVERIFY(sheet.lastRow() <= 40);
@@ -791,19 +874,12 @@
                 QCOMPARE(sheet.frozenRows(), 1);
                 QCOMPARE(sheet.autoFilter(), QStringLiteral("A1:H%1").arg(sheet.lastRow()));
             }
-            for (int r = 1; r <= sheet.lastRow(); ++r) {
-                // Numeric cells in column 2 are run numbers, one per run. Numeric cells in column
-                // 1 are N values, which must go 1, 2, 3 and on across sheets without restarting.
-                if (sheet.has(r, 2) && sheet.cell(r, 2).isNumber)
-                    runs.append(sheet.text(r, 2));
-                if (sheet.has(r, 1) && sheet.cell(r, 1).isNumber)
-                    QCOMPARE(sheet.text(r, 1).toInt(), ++items);
-            }
+            written.add(sheet);
         }
-        QCOMPARE(runs.size(), kRuns);
-        QCOMPARE(runs.first(), QStringLiteral("15000"));
-        QCOMPARE(runs.last(), QStringLiteral("15024"));
-        QCOMPARE(items, 3 * kRuns);
+        // Neither the places in the graphs nor N start again on a new sheet.
+        QCOMPARE(written.numbers, countFrom(kFirstRunNumber, kRuns));
+        QCOMPARE(written.places, countFrom(1, kRuns));
+        QCOMPARE(written.items, countFrom(1, 3 * kRuns));
     }
 
     void rowsGoToTheFileAsTheyAreCompleted()
